When the settings file is malformed, the program starts from defaults and the next stored choice overwrites the file. A user who edited it by hand and made one small mistake loses every other remembered folder and option, with nothing left to repair.

Please keep a copy of the damaged file beside the settings file before it can be overwritten. The three most recent damaged versions should stay available. Starting the program again with the same damaged file should not push older copies out, and an empty file needs no copy. The warning and the failed read stay as they are.

When the XML reader ends with an error, `readXmlSettings` prints one warning and returns false. The comment in that branch already states the consequence: QSettings drops the whole map, and the next write replaces the file. The function does nothing about it, so the only record of the user's choices is gone as soon as something is stored.

Take a file that holds `<Settings><General><LensType>2</LensType>` and then stops. The reader reports a premature end of the document, so the function returns false and the 2 is discarded. The import code asks for `settingskeys::lensType` with the default 1 and gets 1. Once a render dialog stores the `explorer` choice, the file is written anew from a map without the lens type, and the text that contained the 2 no longer exists anywhere.

What is needed is a copy made before that write. One candidate is the place where the settings objects are created: check the status after construction and copy the file then. That covers a file which is already damaged at the start, but QSettings also reads the file again when it syncs and finds that it has changed. As far as I know, such a sync can read and then write in one go, so a check made at creation comes too early for it. The failed branch of the reader runs before either kind of write, so the copy belongs there.

The reader receives only a `QIODevice&`, not a path. QSettings should be handing its custom formats a `QFile`, so a `qobject_cast` to `QFile*` gives me the file name without changing the signature. The tests also pass a buffer to this function. For a buffer the cast yields null, no copy is attempted, and the branch goes on to the same warning and the same false as today. Taking the name from the device also means that the copy lands beside whichever file was really read, without asking for the settings path a second time.

For the names I append a suffix and a number to the full file name, so `SphaerionConfig.xml` gets `SphaerionConfig.xml.damaged1` as its newest copy, followed by `.damaged2` and `.damaged3`. Putting the number before the extension would look a little tidier, but it means splitting the name and deciding what to do when there is no extension. Appending has no special cases, and the file is still easy to recognise in the folder.

A single copy that is overwritten each time would be simpler, but it fails in a likely situation. A user repairs the file by hand, makes another mistake, and the second damaged version replaces the first, more complete one. Three copies leave room for a few attempts and still keep the folder tidy. The limit is a constant, `damagedCopiesKept`, so the loop and the removal of the oldest copy cannot disagree about it.

Numbered copies bring a problem of their own. As long as nobody stores a choice, the damaged file stays in place and fails again on every start. Without a check, three starts would fill all three places with identical contents and push out older versions that differ. I therefore compare the file's bytes with copy 1 and return early when they match. Comparing with the newest copy is enough for this, because repeated reads of an unchanged file always meet the copy that they made themselves.

An empty file fails in the reader too, since a document without a root element ends prematurely. It contains no choices, so a copy would only use up a place. `fileContents` returns an empty array for it and `keepDamagedFile` stops there. The same helper returns an empty array when a file cannot be opened, which also covers the normal first case, where copy 1 does not exist yet: empty does not equal the damaged contents, so the copy goes ahead.

The order of the file operations matters. If I moved the old copies up first and the new copy then failed, for instance on a full disk, the oldest version would be lost for nothing. So the new copy is made under number 0, and the function returns if that fails. After that, copy 3 is removed and the renames run from the highest number down to 0, which turns the new file into number 1. `QFile::rename` does not overwrite an existing target, so a blocked step leaves the files where they are and destroys none of them. A leftover number 0 from such a run is removed before the next copy, because `QFile::copy` does not overwrite either.

Running the first example through the new code, with no copies present: the contents are not empty, copy 1 is missing, number 0 is created, and the final rename makes it `SphaerionConfig.xml.damaged1`, with the 2 still inside. The removal and the other two renames find no files and have no effect. The function still returns false and the lens type still falls back to 1 in the running program, but the user can now open the copy, fix the mistake and put the file back.

I leave the warning text alone and add no second message. The function's contract promises one warning for a malformed file, and a failed copy does not change what the program does next. The effect that a caller can notice is the additional files next to the settings file. Two instances of the program that read the same damaged file at the same moment could interfere with each other's renames, but neither of them touches the settings file here, so I accept that.

A test should write a malformed file, read it through a `QFile`, and check for false and for a first copy with identical bytes. A second read of the same file should leave a single copy. Four different damaged versions in a row should leave the last three, newest first, under numbers 1 to 3. An empty file and a malformed buffer should produce no copy, and a well-formed file should produce none either.

@@ -4,14 +4,19 @@
  * a key become nesting levels and the reader joins them again. The shared object and the separate
  * ones use the same path and format. The interface language bypasses all this and goes to the
  * native settings.
+ *
+ * A settings file that cannot be parsed is copied beside itself before QSettings can replace it, as
+ * SphaerionConfig.xml.damaged1 and so on, so that its contents can still be repaired by hand.
  */
 #include "AppSettings.h"
 
 #include "AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -25,10 +30,56 @@
     return sphaerionFolder() + "SphaerionConfig.xml";
 }
 
+// How many copies of damaged settings files are kept; a further one pushes out the oldest.
+constexpr int damagedCopiesKept = 3;
+
+// The copies are numbered from 1, the newest, to damagedCopiesKept, the oldest. The number follows
+// the whole file name: copy 1 of "SphaerionConfig.xml" is "SphaerionConfig.xml.damaged1".
+QString damagedCopyPath(const QString& filePath, int number)
+{
+    return filePath + ".damaged" + QString::number(number);
+}
+
 void printMap(const QSettings::SettingsMap& map)
 {
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         qDebug().noquote() << it.key() + ": " + it.value().toString();
+}
+
+// Empty also when the file is missing or cannot be opened.
+QByteArray fileContents(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Copies a settings file that cannot be parsed, so that its contents outlive the next write.
+void keepDamagedFile(const QString& filePath)
+{
+    const QByteArray damaged = fileContents(filePath);
+    // An empty file holds no choices, so it is not worth a place among the copies.
+    if (damaged.isEmpty())
+        return;
+
+    // Until a choice is stored, every start of the program reads the same damaged file again. It
+    // must not fill all the places and push out older copies that differ.
+    if (fileContents(damagedCopyPath(filePath, 1)) == damaged)
+        return;
+
+    // The new copy is made under the number 0 first. If that fails, for example on a full disk,
+    // the older copies are still untouched.
+    const QString fresh = damagedCopyPath(filePath, 0);
+    QFile::remove(fresh);
+    if (!QFile::copy(filePath, fresh))
+        return;
+
+    // Every copy moves up by one, which makes the new one number 1. The highest number goes first
+    // because rename does not overwrite an existing file.
+    QFile::remove(damagedCopyPath(filePath, damagedCopiesKept));
+    for (int number = damagedCopiesKept - 1; number >= 0; number--)
+        QFile::rename(damagedCopyPath(filePath, number), damagedCopyPath(filePath, number + 1));
 }
 
 } // namespace
@@ -102,6 +153,10 @@
     if (reader.hasError())
     {
         // QSettings drops the whole map after a failed read, and the next write replaces the file.
+        // That write may follow at once in the same sync, so the copy has to be made here. Other
+        // devices, such as a buffer, have no file that could be lost.
+        if (const QFile* file = qobject_cast<QFile*>(&device))
+            keepDamagedFile(file->fileName());
         qWarning().noquote() << "SphaerionConfig.xml:" << reader.errorString();
         return false;
     }
